The skill panel script test ties its checks to its commands by hand-counted positions. The expectations read answers as bare numbers such as `a[6]` or `a[12]`, and trailing numbers in the script's comments are the only guide to which command each one means. Adding, removing or moving a command means recounting both the comments and the checks, and a missed one silently checks the wrong answer. Make each expectation say which command it is about, and let positions and the expected answer count follow from the script itself. The commands sent and the values checked must stay the same.

The test writes one long concatenated string literal to `script.txt`, runs the game on it, and then checks the parsed answers in `a` by literal index. The link between the two halves is a set of trailing comments: `// 1` beside the first `state`, `// 5` beside the second, and so on up to `// 14` beside `pref CurrentSkillIndex`. Those numbers are zero-based positions in the script, counted by hand, and the expectations repeat them. Nothing in the language connects a comment to the index that relies on it.

This is awkward both to read and to change. `EXPECT_EQ(a[8]["ok"], false)` says nothing by itself. I have to go back to the script, find the comment with 8, and learn that it is the second card being pressed when it is only available for a video. If the check fails, the expression that GoogleTest prints carries the same bare number, so whoever reads the failure has to make the same trip.

Changing the script is worse. Suppose I insert another `state` after `tap-brick`. There are then 16 commands, so `ASSERT_EQ(a.size(), 15u)` stops the test, which is helpful. But once I raise that literal to 16, `a[5]` is the answer to `advance 1.5` and no longer the open panel's state, and every later index is off by one as well. A reordering gets no warning from the count at all: if `pref CurrentSkillIndex` moves ahead of `debug skill-counter -3`, there are still 15 answers, yet `a[13]` now belongs to the pref and `a[14]` to the debug command.

The property to build on is already assumed here: each command produces one answer line, so a command's position in the script is also its answer's position in `a`. `AnswerLines` keeps one entry per line of stdout, including a line that does not parse, so it preserves that correspondence. What I want is for the position to be recorded when the command is written. A small local lambda, `add`, can append a command with its newline to a `script` string and return the previous value of a `commands` counter. That returned value is the index of the answer, and I keep it in a named constant wherever a check needs it.

With the present sequence the values come out exactly as they are now. The first `state` is the second command, so `stateBefore` is 1; `stateOpen` is 5, `earlyDecline` is 6, `decline` is 10 and `rotationPref` is 14. After all the commands `commands` is 15, which is what the size assertion compares against today. With the extra `state` after `tap-brick`, `stateOpen` becomes 6, `earlyDecline` becomes 7 and the expected count becomes 16, without touching any expectation. In the reordering example, `rotationPref` becomes 13 and `negativeCounter` becomes 14, so each check still reads the answer it is meant for.

I considered named constants beside the existing literal, such as one equal to 5 for the open panel. That would make the expectations readable, but the numbers would still be counted by hand, so the real cause would remain. Looking up answers by command text does not work either, because `state` appears three times and `press skill_no_thanks` twice, with different expected results each time. A helper in a shared header would be more than this needs, since the only script being built is the one in this test. A lambda inside the test body keeps the mechanism next to its use.

Some details have to hold. The text written to `script.txt` must stay byte for byte the same, so `add` ends every command with a newline, including the last one, just as the literal does. Commands whose answers are not checked, such as `tap-brick` and `frames 1`, still go through `add`, because they take up a position. The lambda captures by reference so that the string and the counter it updates are the ones the test reads later, and `commands++` yields a `size_t`, which matches `a.size()` in the assertion.

The comments need some care too. The bare position numbers lose their purpose and go away, because the constant names replace them. The two explanations that say why a press is refused, before the free pick and when the card is only for a video, are worth keeping, so they stay beside their commands. One short comment above the lambda states the one-answer-per-command rule, since the whole arrangement rests on it.

No new case is needed, because the behaviour under test is the same and every existing check keeps its expected value. The size assertion matters most here: it must keep coming before the first indexed read, since it is what confirms that the game really gave one answer per command. It should stay an `ASSERT_EQ`, so that a short output ends the test instead of letting it index past the end of the vector. Deriving the expected size from `commands` does not weaken it, as the counter is exactly the number of commands sent.

@@ -14,33 +14,40 @@
 
 TEST(SkillScriptTest, ThePanelIsOpenedPickedAndDeclinedByName) {
   test::TempFolder folder;
-  folder.Write("script.txt",
-               "advance 1\n"
-               "state\n"                       // 1
-               "debug skill-counter 1959\n"
-               "tap-brick\n"
-               "advance 1.5\n"
-               "state\n"                       // 5
-               "press skill_no_thanks\n"       // 6: not before the free pick
-               "press skill_card_0\n"
-               "press skill_card_1\n"          // 8: only for a video now
-               "advance 1.2\n"
-               "press skill_no_thanks\n"       // 10
-               "frames 1\n"
-               "state\n"                       // 12
-               "debug skill-counter -3\n"      // 13
-               "pref CurrentSkillIndex\n");    // 14
+  std::string script;
+  size_t commands = 0;
+  // Each command gets one answer line, so its place in the script is its answer's index.
+  const auto add = [&](const std::string& command) {
+    script += command + "\n";
+    return commands++;
+  };
+  add("advance 1");
+  const size_t stateBefore = add("state");
+  add("debug skill-counter 1959");
+  add("tap-brick");
+  add("advance 1.5");
+  const size_t stateOpen = add("state");
+  const size_t earlyDecline = add("press skill_no_thanks");  // not before the free pick
+  const size_t freePick = add("press skill_card_0");
+  const size_t secondPick = add("press skill_card_1");  // only for a video now
+  add("advance 1.2");
+  const size_t decline = add("press skill_no_thanks");
+  add("frames 1");
+  const size_t stateAfter = add("state");
+  const size_t negativeCounter = add("debug skill-counter -3");
+  const size_t rotationPref = add("pref CurrentSkillIndex");
+  folder.Write("script.txt", script);
   auto run = test::RunGame("--headless --data-dir '" + (folder / "data").string() + "' --script -",
                            (folder / "script.txt").string());
   std::vector<nlohmann::json> a = test::AnswerLines(run.out);
-  ASSERT_EQ(a.size(), 15u);
+  ASSERT_EQ(a.size(), commands);
 
-  const json& before = a[1]["state"]["skills"];
+  const json& before = a[stateBefore]["state"]["skills"];
   EXPECT_EQ(before["enabled"], true);
   EXPECT_EQ(before["target"], 1960);
   EXPECT_EQ(before["panel"], "closed");
 
-  const json& open = a[5]["state"];
+  const json& open = a[stateOpen]["state"];
   EXPECT_EQ(open["skills"]["panel"], "open");
   EXPECT_EQ(open["skills"]["target"], 2450);
   EXPECT_EQ(open["timeScale"], 0.0);
@@ -49,12 +56,12 @@
   EXPECT_EQ(open["hud"]["skill_name_2"], "AUTO SPIN");
   EXPECT_NE(std::find(open["open"].begin(), open["open"].end(), "skill_panel"), open["open"].end());
 
-  EXPECT_EQ(a[6]["ok"], false);
-  EXPECT_EQ(a[7]["ok"], true);
-  EXPECT_EQ(a[8]["ok"], false);
-  EXPECT_EQ(a[10]["ok"], true);
+  EXPECT_EQ(a[earlyDecline]["ok"], false);
+  EXPECT_EQ(a[freePick]["ok"], true);
+  EXPECT_EQ(a[secondPick]["ok"], false);
+  EXPECT_EQ(a[decline]["ok"], true);
 
-  const json& after = a[12]["state"];
+  const json& after = a[stateAfter]["state"];
   EXPECT_EQ(after["skills"]["panel"], "closed");
   EXPECT_EQ(after["timeScale"], 1.0);
   ASSERT_EQ(after["skills"]["chips"].size(), 1u);
@@ -62,8 +69,8 @@
   EXPECT_EQ(after["hud"]["skill_chip_time_0"], "00:20");
   EXPECT_EQ(after["skills"]["rotationIndex"], 1);
 
-  EXPECT_EQ(a[13]["ok"], false);
-  EXPECT_EQ(a[14]["int"], 1);
+  EXPECT_EQ(a[negativeCounter]["ok"], false);
+  EXPECT_EQ(a[rotationPref]["int"], 1);
 }
 
 }  // namespace
